Load case and combination names count as the same whatever their capitals and the blanks around them, but reading a job file still treats "Dead" and "dead" as two different names. A file may declare both as load cases or as combinations, and may give one case two factors in a combination under two spellings, without a problem being reported. The engineer then cannot tell which case or factor the calculation uses. Such repeats should be reported like the other problems of the file, naming both spellings. The messages for an exactly repeated name should stay as they are.

The rule for names is already settled in the model: sameLoadName says that case and combination names are the same whatever their letters' case and the blanks around them, and that is how the forms and the --combination option find them. The reader of the job file does not follow that rule when it checks for repeats, and this is the whole cause of the problem.

In readCases each valid name goes into a std::set<std::string> called names, and a problem is reported when insert says the name was already there. The set compares strings exactly. With cases named "Dead" and "dead", both inserts succeed and nothing is reported. readCombinations keeps a set of its own and has the same gap, so "ULS 1" and "uls 1" pass as two combinations.

Looking a name up goes another way. caseNamed asks caseNumber, which most likely compares with sameLoadName, since that is the declared meaning of a name. So a file can declare two cases that the lookup cannot tell apart: a reference to "dead" probably comes back as the number of "Dead", because that case stands first.

readFactors has the same fault one level down. For "factors" it pushes a CaseFactor for each entry, without asking whether the case already has one. The find_if result called same is computed there, but it is used only for "unloadedFactors". A JSON object holds a key once, so an exact repeat cannot arrive, but another spelling of the same case can.

Take case 1 declared as "Dead" and a combination with "factors" of "Dead": 1.35 and "DEAD": 1.2. If caseNumber resolves both keys to 1, as I expect, c.factors today ends with two entries for case 1, holding 1.35 and 1.2, and no problem is recorded. For "unloadedFactors" with "Dead": 1.0 and "dead": 0.9, the second value silently overwrites the first, and the combination keeps 0.9.

For the names I want one check that both lists share, because the two blocks differ only in the word for the item. checkName takes the name, the items read so far, the word "load case" or "combination", and the positional label. It keeps the length and NUL test with its message, then searches the earlier items with sameLoadName. An exact repeat still gets the present text, "is given to two load cases" or "is given to two combinations", under the same label. Another spelling gets a message that quotes the earlier name and says why the two are the same.

A simpler idea is to keep the sets and insert a lowercased, trimmed copy of each name. I decide against it, because it would write the comparison rule a second time here, and the two versions could drift apart on what counts as a blank or a capital. Searching a vector is linear, but a job has few cases and combinations, so that cost does not matter. With the sets gone, the set header is no longer needed, while find_if now has more uses, so I include algorithm directly.

Searching the vectors has one small side effect. The sets held only valid names, while an entry of loading_.cases or loading_.combinations is stored even when its name was refused. A name of "Dead" followed by more than twenty blanks is refused for its length, and a later "Dead" is then also reported as the same name. The file already has a problem at that point, and the second report is true, so I accept it.

Reporting the clash of names is not quite enough, because of what follows in the same pass. Reading goes on after a problem, so later references to "dead" would still resolve to the case called "Dead". A combination that gives a factor to each of the two declared cases would then also be told that it names one case twice, which is misleading when the real fault is in "loadCases". I therefore let caseNamed try the exact spelling first and fall back to caseNumber. Where the declared names are distinct under sameLoadName, an exact match is the same case that caseNumber should find, so sound files resolve as before.

In readFactors I keep a map from case number to the spelling that first named the case. A second key with the same number is reported with both spellings, and its value is dropped. I considered looking in c.factors instead, but that vector misses a case whose first value was not a number, and it does not hold the spelling that the message should show. The map covers both, and because it is local to the call, "factors" and "unloadedFactors" are each checked on their own. Naming a case once in each remains the normal use.

The order of the checks in the loop matters a little. The value still goes through number before anything is skipped, so a bad value is reported even when its case is undeclared or repeated. An undeclared case is skipped next, since zero is not a case and two unknown names must not look like a repeat of each other. The repeat check follows, and only after it is a missing factor dropped.

With the new lines, the first combination keeps a single factor of 1.35 for case 1, and the problem reads: "factors" names one load case twice, as "Dead" and "DEAD". The "unloadedFactors" example keeps 1.0 and reports its second spelling in the same way. The two declared cases give one problem, labelled load case "dead", saying that its name is the same as that of load case "Dead".

The effect that callers notice is that some files which read without a problem today will get one. That is the purpose, because such a file has no single meaning. The alternative of merging the two spellings or letting the last value win would hide a probable typing mistake in a structural calculation. The message names both spellings, so the mistake is easy to find and correct.

Tests should pin the differing spellings for cases, for combinations and for each of the two factor objects, with a variant that differs only in surrounding blanks. They should also check that an exact repeat keeps its present message, that a file declaring "Dead" and "dead" with a factor for each gets only the one problem about the name, and that a reference to "dead" when only "Dead" is declared still reads. A case whose first factor is not a number and which then appears again in another spelling should give both problems.

@@ -11,10 +11,10 @@
 
 #include "input/JobFileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace kestro {
 namespace {
@@ -113,11 +113,34 @@
         return std::nullopt;
     }
 
+    /// Whether an item may carry its name: one of a permitted length that no earlier item of its
+    /// list has. what is the word for the item, "load case" or "combination".
+    template <typename Item>
+    bool checkName(const std::string& name, const std::vector<Item>& earlier, const std::string& what,
+                   const std::string& where)
+    {
+        // A name must have 1 to MaxCaseNameLength characters and no NUL.
+        if (name.empty() || name.size() > MaxCaseNameLength || name.find('\0') != std::string::npos) {
+            fail(where, "\"name\" is not a name of 1 to " + std::to_string(MaxCaseNameLength) + " characters");
+            return false;
+        }
+        // Compared as the rest of the program finds names, so "Dead" and " dead" are one name.
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Item& other) { return sameLoadName(other.name, name); });
+        if (same == earlier.end()) return true;
+        const std::string named = what + " \"" + name + "\"";
+        if (same->name == name)
+            fail(named, "\"name\" is given to two " + what + "s");
+        else
+            fail(named, "\"name\" is the same as that of " + what + " \"" + same->name +
+                            "\": capitals and the blanks around a name make no difference");
+        return false;
+    }
+
     void readCases()
     {
         const Json* cases = list(file_, "loadCases", "");
         if (!cases) return;
-        std::set<std::string> names;
         // Each object entry is pushed even when its fields have problems, so a case's number is
         // its position among the object entries.
         for (std::size_t i = 0; i < cases->size(); ++i) {
@@ -132,12 +155,8 @@
             // With a missing name this label reads load case "", but the missing name is reported
             // under the positional label first.
             const std::string named = "load case \"" + c.name + "\"";
-            // A name must have 1 to MaxCaseNameLength characters and no NUL; a repeated name is
-            // reported at its second use only.
-            if (c.name.empty() || c.name.size() > MaxCaseNameLength || c.name.find('\0') != std::string::npos)
-                fail(where, "\"name\" is not a name of 1 to " + std::to_string(MaxCaseNameLength) + " characters");
-            else if (!names.insert(c.name).second)
-                fail(named, "\"name\" is given to two load cases");
+            // A repeated name is reported at its later use, never at its first.
+            checkName(c.name, loading_.cases, "load case", where);
             if (const auto kind = text(item, "kind", named)) {
                 if (const auto k = caseKindNamed(*kind)) c.kind = *k;
                 else fail(named, "\"kind\" \"" + *kind + "\" is not permanent, imposed, wind or other");
@@ -153,6 +172,12 @@
     /// The number of the case a load or factor names, or 0 with a problem.
     int caseNamed(const std::string& name, const std::string& key, const std::string& where)
     {
+        // The exact spelling goes first. It matters only when two declared names differ in capitals
+        // or blanks alone: readCases has reported that, and each reference still finds its own case
+        // instead of adding problems that follow from the first.
+        const auto exact = std::find_if(loading_.cases.begin(), loading_.cases.end(),
+                                        [&](const LoadCase& c) { return c.name == name; });
+        if (exact != loading_.cases.end()) return static_cast<int>(exact - loading_.cases.begin()) + 1;
         // caseNumber gives 0 for a name not declared, which is what the caller tests for.
         if (const int number = caseNumber(loading_, name)) return number;
         fail(where, "\"" + key + "\" names \"" + name + "\", which \"loadCases\" does not declare");
@@ -245,23 +270,36 @@
             fail(where, std::string("\"") + key + "\" is not an object of load case names and factors");
             return;
         }
+        // The spelling that first named each case in this object, whether or not its factor could
+        // be read.
+        std::map<int, std::string> spelled;
         for (const auto& [name, value] : found->items()) {
             // Gives messages such as "factors" "Dead" is not a number, naming the case inside the
             // key.
             const std::string field = std::string(key) + "\" \"" + name;
             const int loadCase = caseNamed(name, key, where);
             const auto factor = number(value, field, where);
-            // Either failure was already reported; the factor is dropped.
-            if (loadCase == 0 || !factor) continue;
-            auto same = std::find_if(c.factors.begin(), c.factors.end(),
-                                     [&](const CaseFactor& f) { return f.loadCase == loadCase; });
+            // An undeclared case was already reported by caseNamed.
+            if (loadCase == 0) continue;
+            // An object holds a key once, so a case comes again only in another spelling. Neither
+            // value can be preferred, so the second is reported and dropped.
+            if (const auto [first, added] = spelled.emplace(loadCase, name); !added) {
+                fail(where, std::string("\"") + key + "\" names one load case twice, as \"" + first->second +
+                                "\" and \"" + name + "\"");
+                continue;
+            }
+            // A value that is no number was already reported; the factor is dropped.
+            if (!factor) continue;
             if (!unloaded) {
                 c.factors.push_back({loadCase, *factor, std::nullopt});
-            } else if (same == c.factors.end()) {
+                continue;
+            }
+            const auto same = std::find_if(c.factors.begin(), c.factors.end(),
+                                           [&](const CaseFactor& f) { return f.loadCase == loadCase; });
+            if (same == c.factors.end())
                 fail(where, "\"unloadedFactors\" names \"" + name + "\", which has no factor in \"factors\"");
-            } else {
+            else
                 same->unloaded = *factor;
-            }
         }
     }
 
@@ -269,7 +307,6 @@
     {
         const Json* combinations = list(file_, "combinations", "");
         if (!combinations) return;
-        std::set<std::string> names;
         for (std::size_t i = 0; i < combinations->size(); ++i) {
             const Json& item = (*combinations)[i];
             std::string where = "combination " + std::to_string(i + 1) + " of \"combinations\"";
@@ -281,11 +318,7 @@
             if (const auto name = text(item, "name", where)) c.name = *name;
             // The label switches to the combination's name only when that name is valid and
             // unique.
-            if (c.name.empty() || c.name.size() > MaxCaseNameLength || c.name.find('\0') != std::string::npos)
-                fail(where, "\"name\" is not a name of 1 to " + std::to_string(MaxCaseNameLength) + " characters");
-            else if (!names.insert(c.name).second)
-                fail("combination \"" + c.name + "\"", "\"name\" is given to two combinations");
-            else
+            if (checkName(c.name, loading_.combinations, "combination", where))
                 where = "combination \"" + c.name + "\"";
             if (const auto state = text(item, "limitState", where)) {
                 if (const auto s = limitStateNamed(*state)) c.limitState = *s;
